The test for switched-off indexes expects only an empty report, so a checker that looks at too little would also pass it. Show that a wrong previous link is still reported there for an index left on, and under the right index number for each of the four indexes.

The test of switched-off indexes writes nonsense into the links of indexes 2 and 4, for example a next link of 900 for wine 2, and then expects `describe(check())` to be the empty string. That is right for indexes that are off, but an empty report is also what a checker gives when it skips too much. If it stopped at index 2 because that one is off, and so never reached index 3, this expectation would still hold.

The cheapest remedy is to go on with the same set. Index 3 is on and sits between the two that are off, so I set wine 1's previous link there to 1 and check again. The report must now hold a `WrongPrevious` for index 3 and wine 1, and every problem in it must carry index 3. The old nonsense is still on disk at that point, so the second half also confirms that indexes 2 and 4 stay ignored while something else is being reported.

That covers one index with others off. I also want the case where all four are on, because a wrong index number in a report sends a person to the wrong chain. The other damage cases probably lean on the Appellation index for links, which I still have to check, so a loop over 1 to `kIndexCount` is worth having either way. Each round starts from a fresh two-wine set that is first proved sound. With k equal to 2, `has` must be false, true, false, false for indexes 1 to 4, so both a missed index and a mislabelled one fail.

I choose a wine naming itself as its previous link because it is wrong wherever the wine stands in a chain: a head needs 0 and any other member needs a different wine. The test therefore does not depend on how wines with the same type or vintage are ordered. Next links stay intact, so each chain can still be followed to its end. I do not pin the message text or the number of problems, since the kind, index and wine are what matters here.

@@ -148,6 +148,11 @@
   set_prev(2, 2, 7);
   set_next(2, 4, 900);
   EXPECT_EQ(describe(check()), "");
+  // Index 3 is on and stands between the two that are off: damage to it is still found.
+  set_prev(1, 3, 1);
+  const auto problems = check();
+  EXPECT_TRUE(has(problems, ChainProblemKind::WrongPrevious, 3, 1)) << describe(problems);
+  for (const auto& p : problems) EXPECT_EQ(p.index, 3) << p.message;
 }
 
 // One way to break a sound set, with the problem it must cause; index and wine are what that
@@ -222,6 +227,23 @@
   }
 }
 
+// A wine that names itself as its previous link is wrong at any place in a chain, head or not.
+TEST_F(ChainCheckTest, DamageIsReportedUnderItsOwnIndex) {
+  for (int k = 1; k <= kIndexCount; ++k) {
+    SCOPED_TRACE("index " + std::to_string(k));
+    TearDown();
+    SetUp();
+    create();
+    add("BORDEAUX", "CHATEAU B");
+    add("BORDEAUX", "CHATEAU A");
+    ASSERT_EQ(describe(check()), "");
+    set_prev(1, k, 1);
+    const auto problems = check();
+    for (int other = 1; other <= kIndexCount; ++other)
+      EXPECT_EQ(has(problems, ChainProblemKind::WrongPrevious, other, 1), other == k) << describe(problems);
+  }
+}
+
 TEST_F(ChainCheckTest, RepeatedFreeNumbersAreFound) {
   create();
   add("BORDEAUX", "CHATEAU B");
